The paging test in ChallengeMenuTest describes each step as an event plus the index expected after it, but the checks read these as `first` and `second`, so a reader must go back to the table to see what is compared. The steps should name their parts where they are used, with every check unchanged.

Each case in this test holds a `count` and a vector of `std::pair<const char *, int>`. Only the comment above that vector says that the pair is an event and the index expected after it. The loop then sends `step.first` and uses `step.second` in four checks: the list's index, the dimming of both arrows, and the title in the first row. An expression such as `step.second + 4 >= c.count` is about a window of four rows, yet nothing in it says that `step.second` is a list index.

I replace the pair with a small local struct, `Step`, whose members are `event` and `expectedIndex`. Another way is to keep the pair and copy its halves into named locals at the top of the loop, but then the table's own type still says nothing and the names exist twice. The struct is only of use to this test, so it stays inside the test body. Since C++11 a local type can be a template argument, so `std::vector<Step>` is fine there.

The case table does not have to change. `Step` is an aggregate with its members in the same order as the pair's, so `{"OnChallengePageDown", 1}` initialises it just as it initialises the pair. The comment that explains the pair does need a change: the meaning of a step moves to the struct, and the bounds of 0 and count - 4 stay beside the worked example for 9 challenges.

The values compared are the same. In the case of 5 challenges, the first step expects index 1. The up arrow must not be dimmed because 1 is not 0, the down arrow must be dimmed because 1 + 4 >= 5, and the first row must read "C1". In the case of 9, the first step expects 4, and 4 + 4 >= 9 is false, so the down arrow must stay lit. Both results hold with the pair and with the struct. No new test is needed, because these checks already pin the behaviour down.

@@ -89,12 +89,17 @@
 }
 
 TEST_F(ChallengeMenuTest, PagesMoveByFourAndStopAtAFullLastPage) {
+    // An event to send and the list's index expected after it.
+    struct Step {
+        const char *event;
+        int expectedIndex;
+    };
     const struct {
         int count;
-        // Each step is an event and the index expected after it, kept between 0 and count - 4.
+        // The expected indices are kept between 0 and count - 4.
         // With 9 challenges, 0 + 4 = 4, then 8 is cut to 5 and stays there; going up, 5 - 4 = 1,
         // then -3 is cut to 0.
-        std::vector<std::pair<const char *, int> > steps;
+        std::vector<Step> steps;
     } cases[] = {{5, {{"OnChallengePageDown", 1}, {"OnChallengePageUp", 0}}},
                  {9,
                   {{"OnChallengePageDown", 4},
@@ -108,13 +113,13 @@
         list().challengeIndex = 0;
         OpenList(c.count);
         for (const auto &step : c.steps) {
-            Send(step.first);
-            EXPECT_EQ(list().challengeIndex, step.second);
-            EXPECT_EQ(Dimmed("challenge_up_arrow"), step.second == 0);
+            Send(step.event);
+            EXPECT_EQ(list().challengeIndex, step.expectedIndex);
+            EXPECT_EQ(Dimmed("challenge_up_arrow"), step.expectedIndex == 0);
             // Four rows from the index reach the end when index + 4 is at least the count: with 9
             // challenges, 5 + 4 = 9 dims the arrow, while 4 + 4 = 8 leaves C8 still to come.
-            EXPECT_EQ(Dimmed("challenge_down_arrow"), step.second + 4 >= c.count);
-            EXPECT_EQ(Text("TextCH_Name_01"), "C" + std::to_string(step.second));
+            EXPECT_EQ(Dimmed("challenge_down_arrow"), step.expectedIndex + 4 >= c.count);
+            EXPECT_EQ(Text("TextCH_Name_01"), "C" + std::to_string(step.expectedIndex));
         }
     }
 }
